The test of the load order lets a broken order through. If modelo::kArranque lost Apariencia or Opciones and held another step twice in its place, the order would still have nine entries and every check would pass. Opciones is not looked at by name at all, so it could also move ahead of the stored files unnoticed. We want the tests to fail when any step of the load is missing or repeated, to name that step, and to require Opciones after Configuracion. Otherwise a start that skips the skin or the options looks correct here.

TheLoadStepsOrder turns each step into an iterator with donde, which is a std::find over modelo::kArranque, and compares those iterators with EXPECT_LT. It also fixes the first step, the last step and the size, which has to be 9. That is sound as long as every step is in the array. The weak point is what happens when one is not, and the comment over donde half admits it: an absent step gives end(), and that fails only on the left of a comparison.

Apariencia appears only on the right, in the comparison with Configuracion. Any real position is less than end(), so a missing Apariencia satisfies that line instead of breaking it. Opciones is worse off, because no comparison mentions it. The size check catches a plain removal, but not a removal where another step is written twice, which is an easy slip when someone reorders the array by hand.

Take an order in which Apariencia's place holds a second Opciones. The size is still 9, Ventana is still first and Chat is still last. donde gives position 5 for Configuracion and end(), which is position 9, for Apariencia, so 5 < 9 holds and the whole test passes. With a count per step, Apariencia is found 0 times and Opciones 2 times, so two cases fail, and each carries the name of its step.

The second example has no missing step: Opciones moves to between Tablero and Nick. Every comparison that exists today still holds, and counting does not help either, since each step is there once. Only a comparison of its own catches this. Configuracion is then at position 6 and Opciones at position 3, so requiring Configuracion before Opciones fails as it should. Opciones covers the router switch and the choice against the computer, which probably come from the settings, and the program's order already places it after Configuracion.

For the counting I write the nine steps out in a table in the test, kPasos, rather than looping over modelo::kArranque. A loop over the array could find a repeated step, but it could never miss one that the array has lost. I make it a parameterised suite, PasoUnico, with the step's name as the test's name, in the same way as the recovery cases are named. A failure then says which step is wrong without anyone having to decode an enum value.

I considered making donde itself report a failure when it reaches end(). That would cover Apariencia, but it would say nothing about a step that is present twice, because std::find stops at the first match. Counting covers both faults with one expectation, so donde can stay a plain lookup. Its comment does need to change, though: it should say that end() passes on the right of a comparison, and that PasoUnico is the check that fails for an absent step.

A table written by hand can fall behind. If someone adds a tenth step and only raises the 9 in the size check, the new step would be in the order without being counted. So I also compare std::size(kPasos) with the size of modelo::kArranque. Once each step in the table is found exactly once and the two sizes agree, the order cannot hold anything outside the table. The literal 9 stays, because it still forces a look at the expected order whenever the number of steps changes. std::size needs the iterator header, so I include it directly.

All of this has to pass with the program as it stands, and it does: modelo::kArranque holds nine different steps, each once, with Configuracion directly before Opciones and Apariencia after that. I leave the relative order of Opciones and Apariencia open, since I know of no reason why one must precede the other, and a test that fixed it would only get in the way. The comment above the order test should now mention the options alongside the skin, so that it describes what is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Cajas.h"
@@ -68,6 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Arranque, Recuperar, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// One step of the load, with the name its test gets.
+struct Paso {
+  const char* nombre;
+  PasoArranque paso;
+};
+void PrintTo(const Paso& p, std::ostream* os) { *os << p.nombre; }
+
+// The steps are written out here and not taken from modelo::kArranque, so that one the order has
+// lost is still looked for.
+const Paso kPasos[] = {
+    {"Ventana", PasoArranque::Ventana},
+    {"UnaCopia", PasoArranque::UnaCopia},
+    {"Tablero", PasoArranque::Tablero},
+    {"Nick", PasoArranque::Nick},
+    {"Ranking", PasoArranque::Ranking},
+    {"Configuracion", PasoArranque::Configuracion},
+    {"Opciones", PasoArranque::Opciones},
+    {"Apariencia", PasoArranque::Apariencia},
+    {"Chat", PasoArranque::Chat},
+};
+
+class PasoUnico : public ::testing::TestWithParam<Paso> {};
+
+// Neither missing nor repeated: a step written twice in the place of another keeps the size right.
+TEST_P(PasoUnico, StandsInTheOrderOnce) {
+  EXPECT_EQ(std::count(modelo::kArranque.begin(), modelo::kArranque.end(), GetParam().paso), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranque, PasoUnico, ::testing::ValuesIn(kPasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(Arranque, EachFileByItsName) {
   EXPECT_EQ(modelo::nombreDe(Fichero::Nick), QStringLiteral("Nick.dat"));
   EXPECT_EQ(modelo::nombreDe(Fichero::Ranking), QStringLiteral("Ranking.dat"));
@@ -75,22 +107,26 @@
 }
 
 // The lock is taken on the stored files' folder before any of them is read; the nickname, the
-// ranking and the settings in that order; the skin from the settings read; the flood timer last.
+// ranking and the settings in that order; the options and the skin once the settings are read; the
+// flood timer last.
 TEST(Arranque, TheLoadStepsOrder) {
   // Gives the step's position as an iterator, so comparing two of them compares their order. A
-  // step that is not in the list gives end(), and fails when it stands on the left of a comparison
-  // below.
+  // step that is not in the list gives end(), which fails on the left of a comparison below but
+  // passes on the right. PasoUnico is the check that fails for an absent step.
   const auto donde = [](PasoArranque p) { return std::find(modelo::kArranque.begin(), modelo::kArranque.end(), p); };
   EXPECT_EQ(modelo::kArranque.front(), PasoArranque::Ventana);
   EXPECT_LT(donde(PasoArranque::UnaCopia), donde(PasoArranque::Nick));
   EXPECT_LT(donde(PasoArranque::Tablero), donde(PasoArranque::Nick));
   EXPECT_LT(donde(PasoArranque::Nick), donde(PasoArranque::Ranking));
   EXPECT_LT(donde(PasoArranque::Ranking), donde(PasoArranque::Configuracion));
+  EXPECT_LT(donde(PasoArranque::Configuracion), donde(PasoArranque::Opciones));
   EXPECT_LT(donde(PasoArranque::Configuracion), donde(PasoArranque::Apariencia));
   EXPECT_EQ(modelo::kArranque.back(), PasoArranque::Chat);
   // Fixes the number of steps, so adding or removing one fails here until the expected order has
   // been looked at again.
   EXPECT_EQ(modelo::kArranque.size(), 9u);
+  // With each step of kPasos in the order once, equal sizes mean that the order holds no other.
+  EXPECT_EQ(std::size(kPasos), modelo::kArranque.size());
 }
 
 }  // namespace
